The comparison tests check person 1's side more closely than person 2's. The worked weight rows and the below-target mark are read for person 1, the varied target lower bound is applied to person 1's axis, and in the overlay cases the person who starts later is person 2. A mistake in the other person's half could pass unnoticed. Extend the tests so that these cases are also pinned with the roles exchanged, including a first person without records, and so that exchanging the two persons exchanges their results. Also cover which person's range sets the overlay axis. Keep the existing checks.

The comparison screen does the same work for two people: each has texts, marks, a chart series and an axis. The code that fills those fields probably handles the two halves with paired or repeated statements, and the usual mistake there is a 1 where a 2 belongs. Tests catch that mistake only when they look at both halves with different data in each.

The present checks often look at one half. At the end of `weightRowsOfWorkedExample`, the gain from 70 to 71 is read through `up.text1[4]` and `up.text1[5]`. In `belowTargetKeepsOwnMark`, person 1 is the one with the mark: `c.mark1[6]` is true and `c.mark2[6]` is false. `targetLowerBound` finishes by checking `c.AutoFloor1`. In each place, the same situation with the roles exchanged is the natural counterpart.

The overlay test has a more specific gap. Its row for the first common day lets person 2 start later, and the check that days before a first record stay empty reads only `o.series2[0]`. If person 1 started later, that check would compare true with true, because person 2 would have a value from day 1. The empty start of person 1's curve would then go unexamined.

I considered duplicating every test with its arguments exchanged, but that would double the file and make later changes harder to keep in step. I also considered relying on one exchange check alone. That would not be enough either, because a rule that is wrong in the same way for both persons still passes when the two builds are compared with each other. So I combine the two: literal expectations for person 2 where the worked examples are, and one data-driven test that compares a build with its exchanged build over varied records.

The exchange test builds `c` from `r1` and `r2`, and `s` from the same records with both the records and the targets exchanged. It expects `s.text1` to match `c.text2` and the reverse, and it does the same for marks, shares, series, floors and automatic axes. In the list, the day number and the date stay in columns 0 and 1 while the weights trade places in columns 2 and 3. The period, the day count and the scroll flag must be equal in both builds.

Row 0 needs an exception. The `build` helper gives the names by position, so exchanging the records does not exchange the names. The loop over texts and marks therefore starts at 1. This leaves the helper's signature alone and keeps the comparison to values that come from the records.

The rows for that test are chosen to reach different branches: both persons on the same days, a target above the axis maximum, a day without a record, a short period inside a longer one, dates out of order, two records on one day, and lifted curves that leave the axis at the top and at the bottom. For every row I check both lower bounds and, under each of them, both same-axis views. The common axis must be identical and the two curves must trade places.

I leave one situation out of that test on purpose: two persons with equal weights on their first common day. The header describes lifting the lighter person's curve and widening the axis for the lifted curve, and with equal weights neither person is the lighter one. What the axis does in that case is not settled by the description, so a test should not invent a rule for it. I also keep the person without records out of the exchange rows and give that case literal expectations.

For person 2's worked rows I use weights of 60, 56.5, 58 and 57.2 with a target of 50. The lowest weight is 3.5 under the start, the latest is 2.8 under it, and 7.2 remains to the target. The texts are therefore `56.5Kg ( -3.5Kg )`, `57.2Kg ( -2.8Kg )` and `50.0Kgまで ( 7.2Kg )`. For the below-target case, person 2 ends at 49.5 against a target of 50 while person 1 has 5.0 left, so the mark at index 6 must go to person 2.

The target test can reuse its existing rows. With a target of 75 and weights of 70.5 and 60.2, the present lines put these values on person 1 and check `c.AutoFloor1` as 60. The second build puts the same weights and target on person 2. The right axis must then be 60 to 71, because the target is above the maximum, while the left axis, with the fixed target of 53.5, must be 53 to 60. With a target of 58.6 the right axis starts at 58 instead.

In the overlay data I add a row where person 1 has weights of 60 and 61 from day 2 and person 2 has 81, 80 and 79 from day 1. On day 2 the difference is 20, so person 1's curve shows 80 and 81. The check of `o.series1[0]` now compares false with false, which pins the empty first day. The test collects the drawn values with two loops that differ only in the series, so I move that collection into a small helper, `drawn`, which the other new cases use as well.

The overlay axis deserves its own table because either person may have the larger range. The header says that the axis runs from the larger maximum down by the larger range. With a heavier person at 70.5 and 68, and a lighter one at 61.5 and 55.5, the separate axes are 68 to 71 and 55 to 62. The lighter person's range of 7 is the larger, so the overlay is 64 to 71. The lifted curve is 70.5 and 64.5, which stays inside, so no widening obscures the result.

The same table covers the target bound. Targets of 58.6 and 40 give ranges of 13 and 22, and the overlay must be 49 to 71. A lighter person's target of 62 equals that person's maximum, so the automatic floor of 55 stays and the range is 7 again. Each row is built in both orders, so the lifted curve is checked as person 2's and as person 1's.

For a first person without records I expect empty texts and no marks in rows 1 to 6, empty weight cells for that person, and a bar of width 0. The axis is borrowed from the other person: weights of 60.5 and 59 give 59 to 61 on both sides, and the overlay keeps that range because there is nothing to lift. The summary values of 0 for the highest weight and 999 for the lowest are documented, so they are worth pinning too. I derive the texts and marks in this case from the two persons being treated alike, so they still have to be confirmed by running the suite. The expected values elsewhere use halves or one-decimal texts, so float rounding should not decide a result.

@@ -33,6 +33,16 @@
     for (int i = 0; i < weights.size(); ++i)
         if (weights[i] != 0)
             out.append(rec(QStringLiteral("2008/03/%1").arg(i + 1, 2, 10, QLatin1Char('0')), weights[i]));
+    return out;
+}
+
+// The values a chart draws, in day order; the empty days are skipped.
+QList<float> drawn(const ChartValues &series)
+{
+    QList<float> out;
+    for (const auto &v : series)
+        if (v)
+            out.append(*v);
     return out;
 }
 
@@ -55,6 +65,9 @@
     void belowTargetKeepsOwnMark();
     void sameDayStartAndEnd();
 
+    void swappedPersonsSwapResults_data();
+    void swappedPersonsSwapResults();
+
     void periodSpansBothPersons();
     void dayAveragesInList_data();
     void dayAveragesInList();
@@ -72,12 +85,15 @@
     void overlayLiftsLighterPerson_data();
     void overlayLiftsLighterPerson();
     void overlayAxisOfWorkedExample();
+    void overlayAxisTakesLargerRange_data();
+    void overlayAxisTakesLargerRange();
     void overlayWidensOnlyForCurveOutside();
     void overlayWithoutCommonDay();
 
     void recordsOutOfDateOrder();
     void unreadableDateIsLeftOut();
     void personWithoutRecords();
+    void firstPersonWithoutRecords();
 };
 
 void TestCompareCalc::recordCountsShareAndBar()
@@ -179,6 +195,15 @@
     const Comparison up = build(march({70, 71}), march({60}));
     QCOMPARE(up.text1[4], QStringLiteral("70.0Kg ( 0.0Kg )"));
     QCOMPARE(up.text1[5], QStringLiteral("71.0Kg ( 1.0Kg )"));
+
+    // The same for person 2, against person 2's own start of 60 and target of 50: 57.2 - 50 = 7.2.
+    const Comparison second = build(march({70}), march({60.0f, 56.5f, 58.0f, 57.2f}), 60, 50);
+    QCOMPARE(second.text2[4], QStringLiteral("56.5Kg ( -3.5Kg )"));
+    QCOMPARE(second.text2[5], QStringLiteral("57.2Kg ( -2.8Kg )"));
+    QCOMPARE(second.text2[6], QStringLiteral("50.0Kgまで ( 7.2Kg )"));
+    const Comparison secondUp = build(march({70}), march({60, 61}));
+    QCOMPARE(secondUp.text2[4], QStringLiteral("60.0Kg ( 0.0Kg )"));
+    QCOMPARE(secondUp.text2[5], QStringLiteral("61.0Kg ( 1.0Kg )"));
 }
 
 void TestCompareCalc::belowTargetKeepsOwnMark()
@@ -190,6 +215,13 @@
     QCOMPARE(c.text2[6], QStringLiteral("50.0Kgまで ( 5.0Kg )"));
     QCOMPARE(c.mark1[6], true);
     QCOMPARE(c.mark2[6], false);
+
+    // The other way round: person 2 ends 0.5 under the target of 50, person 1 has 5.0 left.
+    const Comparison second = build(march({70, 65}), march({52, 49.5}), 60, 50);
+    QCOMPARE(second.text1[6], QStringLiteral("60.0Kgまで ( 5.0Kg )"));
+    QCOMPARE(second.text2[6], QStringLiteral("50.0Kgまで ( -0.5Kg )"));
+    QCOMPARE(second.mark1[6], false);
+    QCOMPARE(second.mark2[6], true);
 }
 
 void TestCompareCalc::sameDayStartAndEnd()
@@ -203,6 +235,92 @@
     QCOMPARE(c.text1[3], QStringLiteral("3.00 回 / 日"));
     QCOMPARE(c.text2[2], QStringLiteral("08/03/01 → 1日"));
     QCOMPARE(c.text2[3], QStringLiteral("1.00 回 / 日"));
+}
+
+void TestCompareCalc::swappedPersonsSwapResults_data()
+{
+    QTest::addColumn<Records>("r1");
+    QTest::addColumn<Records>("r2");
+    QTest::addColumn<float>("target1");
+    QTest::addColumn<float>("target2");
+
+    QTest::newRow("same days") << march({70.5f, 60.2f}) << march({61.5f, 55.5f}) << 62.0f << 58.6f;
+    // 75 lies above the axis maximum of 71, so that axis keeps its automatic floor.
+    QTest::newRow("one target reached") << march({70.5f, 60.2f}) << march({60.0f, 55.5f}) << 75.0f << 53.5f;
+    QTest::newRow("day without record") << march({65.0f, 0, 64.0f}) << march({60.0f, 0, 59.0f})
+                                        << 60.0f << 50.0f;
+    // 03/01 to 03/25 around 03/10 to 03/12.
+    QTest::newRow("one period inside the other") << daily(QStringLiteral("2008/03/01"), QList<float>(25, 70.0f))
+                                                 << daily(QStringLiteral("2008/03/10"), {60.0f, 60.5f, 59.5f})
+                                                 << 60.0f << 50.0f;
+
+    const Records unordered = {rec(QStringLiteral("2008/03/05"), 70.0f), rec(QStringLiteral("2008/03/01"), 71.0f),
+                               rec(QStringLiteral("2008/03/03"), 69.0f)};
+    QTest::newRow("out of date order") << unordered << Records{rec(QStringLiteral("2008/03/07"), 60.0f)}
+                                       << 60.0f << 50.0f;
+
+    Records twice = march({70.0f, 69.0f});
+    twice.append(rec(QStringLiteral("2008/03/02"), 68.0f));
+    QTest::newRow("two records on one day") << twice << march({60.0f, 59.5f}) << 60.0f << 50.0f;
+
+    // The lifted curve reaches 76 over a maximum of 71, and 67 under a floor of 72.
+    QTest::newRow("lifted over the top") << march({70.5f, 70.0f, 60.0f}) << march({0, 56.0f, 62.0f})
+                                         << 60.0f << 50.0f;
+    QTest::newRow("lifted under the floor") << march({80.0f, 72.0f, 72.0f}) << march({0, 60.0f, 55.0f})
+                                            << 60.0f << 50.0f;
+}
+
+void TestCompareCalc::swappedPersonsSwapResults()
+{
+    QFETCH(Records, r1);
+    QFETCH(Records, r2);
+    QFETCH(float, target1);
+    QFETCH(float, target2);
+    const Comparison c = build(r1, r2, target1, target2);
+    const Comparison s = build(r2, r1, target2, target1);
+
+    // Row 0 is left out: build() gives the names by position.
+    for (int i = 1; i < kTableRows; ++i) {
+        QCOMPARE(s.text1[size_t(i)], c.text2[size_t(i)]);
+        QCOMPARE(s.text2[size_t(i)], c.text1[size_t(i)]);
+        QCOMPARE(s.mark1[size_t(i)], c.mark2[size_t(i)]);
+        QCOMPARE(s.mark2[size_t(i)], c.mark1[size_t(i)]);
+    }
+    QCOMPARE(s.share1, c.share2);
+    QCOMPARE(s.share2, c.share1);
+
+    // The period belongs to both persons and stays.
+    QCOMPARE(s.ComparisonStart, c.ComparisonStart);
+    QCOMPARE(s.ComparisonEnd, c.ComparisonEnd);
+    QCOMPARE(s.days, c.days);
+    QCOMPARE(s.averageRows.size(), c.averageRows.size());
+    QCOMPARE(s.averageScrollToEnd, c.averageScrollToEnd);
+    // In the list the day number and the date stay, the two weights change places.
+    for (int d = 1; d <= c.days; ++d) {
+        QCOMPARE(cell(s, d, 0), cell(c, d, 0));
+        QCOMPARE(cell(s, d, 1), cell(c, d, 1));
+        QCOMPARE(cell(s, d, 2), cell(c, d, 3));
+        QCOMPARE(cell(s, d, 3), cell(c, d, 2));
+    }
+
+    QCOMPARE(s.series1, c.series2);
+    QCOMPARE(s.series2, c.series1);
+    QCOMPARE(s.AutoFloor1, c.AutoFloor2);
+    QCOMPARE(s.AutoFloor2, c.AutoFloor1);
+    QCOMPARE(s.autoLeft, c.autoRight);
+    QCOMPARE(s.autoRight, c.autoLeft);
+    for (LowerBound bound : {LowerBound::Automatic, LowerBound::Target}) {
+        QCOMPARE(separateAxes(s, bound).left, separateAxes(c, bound).right);
+        QCOMPARE(separateAxes(s, bound).right, separateAxes(c, bound).left);
+        // The common axis is the same for both orders, only the curves change places.
+        for (SameAxisView view : {SameAxisView::RealValues, SameAxisView::Overlaid}) {
+            const SameAxisChart before = sameAxisChart(c, view, bound);
+            const SameAxisChart after = sameAxisChart(s, view, bound);
+            QCOMPARE(after.axis, before.axis);
+            QCOMPARE(after.series1, before.series2);
+            QCOMPARE(after.series2, before.series1);
+        }
+    }
 }
 
 void TestCompareCalc::periodSpansBothPersons()
@@ -368,6 +486,14 @@
     // The automatic choice brings the floors back, the maxima never move.
     QCOMPARE(separateAxes(c, LowerBound::Automatic).left, (AxisRange{60.0, 71.0}));
     QCOMPARE(c.AutoFloor1, 60.0f);
+
+    // The same weights and target on person 2's axis.
+    const Comparison second = build(march({60.0f, 55.5f}), march({70.5f, 60.2f}), 53.5f, target);
+    const SeparateAxes secondAx = separateAxes(second, LowerBound::Target);
+    QCOMPARE(secondAx.left, (AxisRange{53.0, 60.0}));
+    QCOMPARE(secondAx.right, (AxisRange{min, 71.0}));
+    QCOMPARE(separateAxes(second, LowerBound::Automatic).right, (AxisRange{60.0, 71.0}));
+    QCOMPARE(second.AutoFloor2, 60.0f);
 }
 
 void TestCompareCalc::flatRangeStaysFlat()
@@ -419,6 +545,10 @@
     // The first day both have a value decides; person 2 starts later.
     QTest::newRow("first common day") << march({81.0f, 80.0f, 79.0f}) << march({0, 60.0f, 61.0f})
                                       << QList<float>{81.0f, 80.0f, 79.0f} << QList<float>{80.0f, 81.0f};
+    // The same with person 1 as the one who starts later and is lifted.
+    QTest::newRow("first common day, person 1 later") << march({0, 60.0f, 61.0f}) << march({81.0f, 80.0f, 79.0f})
+                                                      << QList<float>{80.0f, 81.0f}
+                                                      << QList<float>{81.0f, 80.0f, 79.0f};
 }
 
 void TestCompareCalc::overlayLiftsLighterPerson()
@@ -429,19 +559,13 @@
     QFETCH(QList<float>, shown2);
     const Comparison c = build(r1, r2);
     const SameAxisChart o = sameAxisChart(c, SameAxisView::Overlaid, LowerBound::Automatic);
-    QList<float> got1, got2;
-    // Empty days are skipped, so the lists hold only the values the chart draws.
-    for (const auto &v : o.series1)
-        if (v)
-            got1.append(*v);
-    for (const auto &v : o.series2)
-        if (v)
-            got2.append(*v);
-    QCOMPARE(got1, shown1);
-    QCOMPARE(got2, shown2);
+    QCOMPARE(drawn(o.series1), shown1);
+    QCOMPARE(drawn(o.series2), shown2);
     // The days before a first record stay empty.
+    QCOMPARE(o.series1[0].has_value(), c.series1[0].has_value());
     QCOMPARE(o.series2[0].has_value(), c.series2[0].has_value());
     // Real values again afterwards.
+    QCOMPARE(copyToSameAxisChart(c, LowerBound::Automatic).series1, c.series1);
     QCOMPARE(copyToSameAxisChart(c, LowerBound::Automatic).series2, c.series2);
 }
 
@@ -456,6 +580,52 @@
     QCOMPARE(overlaySeries(c, LowerBound::Automatic).axis, (AxisRange{60.0, 71.0}));
     // The real-value chart spans 55 to 71 instead.
     QCOMPARE(copyToSameAxisChart(c, LowerBound::Automatic).axis, (AxisRange{55.0, 71.0}));
+}
+
+void TestCompareCalc::overlayAxisTakesLargerRange_data()
+{
+    QTest::addColumn<Records>("heavier");
+    QTest::addColumn<float>("heavierTarget");
+    QTest::addColumn<float>("lighterTarget");
+    QTest::addColumn<LowerBound>("bound");
+    QTest::addColumn<double>("min");
+    // The lighter person's automatic axis is 55 to 62 (range 7) in every row, and the larger
+    // maximum is always 71.
+    const Records wide = march({70.5f, 60.2f});  // 60 to 71, range 11
+    const Records narrow = march({70.5f, 68.0f}); // 68 to 71, range 3
+    QTest::newRow("automatic, heavier wider") << wide << 58.6f << 53.5f << LowerBound::Automatic << 60.0;
+    QTest::newRow("automatic, lighter wider") << narrow << 58.6f << 53.5f << LowerBound::Automatic << 64.0;
+    // 58 to 71 is 13, against 9 for 53 to 62.
+    QTest::newRow("target, heavier wider") << wide << 58.6f << 53.5f << LowerBound::Target << 58.0;
+    // 40 to 62 is 22, against 13.
+    QTest::newRow("target, lighter wider") << wide << 58.6f << 40.0f << LowerBound::Target << 49.0;
+    // 62 is the lighter person's maximum: the floor of 55 stays, and 7 is more than 71 - 68.
+    QTest::newRow("target, lighter reached") << narrow << 68.6f << 62.0f << LowerBound::Target << 64.0;
+}
+
+void TestCompareCalc::overlayAxisTakesLargerRange()
+{
+    QFETCH(Records, heavier);
+    QFETCH(float, heavierTarget);
+    QFETCH(float, lighterTarget);
+    QFETCH(LowerBound, bound);
+    QFETCH(double, min);
+    const Records lighter = march({61.5f, 55.5f});
+    // Lifted by 9, the lighter curve stays inside the axis in every row, so nothing is widened.
+    const QList<float> lifted = {70.5f, 64.5f};
+
+    const Comparison c = build(heavier, lighter, heavierTarget, lighterTarget);
+    const SameAxisChart o = overlaySeries(c, bound);
+    QCOMPARE(o.axis, (AxisRange{min, 71.0}));
+    QCOMPARE(o.series1, c.series1);
+    QCOMPARE(drawn(o.series2), lifted);
+
+    // The lighter person as person 1.
+    const Comparison s = build(lighter, heavier, lighterTarget, heavierTarget);
+    const SameAxisChart p = overlaySeries(s, bound);
+    QCOMPARE(p.axis, (AxisRange{min, 71.0}));
+    QCOMPARE(drawn(p.series1), lifted);
+    QCOMPARE(p.series2, s.series2);
 }
 
 void TestCompareCalc::overlayWidensOnlyForCurveOutside()
@@ -551,5 +721,37 @@
     QCOMPARE(overlaySeries(none, LowerBound::Target).axis, (AxisRange{0.0, 0.0}));
 }
 
+void TestCompareCalc::firstPersonWithoutRecords()
+{
+    const Comparison c = build({}, march({60.5f, 59.0f}));
+    QCOMPARE(c.days, 2);
+    QCOMPARE(c.text1[0], QStringLiteral("はな"));
+    // Now person 1's rows stay empty and person 2 takes the marks.
+    for (int i = 1; i < kTableRows; ++i) {
+        QCOMPARE(c.text1[size_t(i)], QString());
+        QCOMPARE(c.mark1[size_t(i)], false);
+        QCOMPARE(c.mark2[size_t(i)], true);
+    }
+    QCOMPARE(c.person1.recordCount, 0);
+    QCOMPARE(c.person1.maxWeight, 0.0f);
+    QCOMPARE(c.person1.minWeight, 999.0f);
+
+    // All records are person 2's, so the bar has no part for person 1.
+    QCOMPARE(c.text2[1], QStringLiteral("2 回  ( 100.0% )"));
+    QCOMPARE(shareBarWidth(2000, c.share1), 0);
+
+    QCOMPARE(c.averageRows.first().texts, QStringList({"1", "08/03/01", "", "60.5"}));
+    QCOMPARE(c.averageRows.last().texts, QStringList({"2", "08/03/02", "", "59.0"}));
+    QVERIFY(drawn(c.series1).isEmpty());
+
+    // Person 1's empty axis takes person 2's range of 59 to 61, and nothing is lifted.
+    QCOMPARE(c.autoRight, (AxisRange{59.0, 61.0}));
+    QCOMPARE(c.autoLeft, c.autoRight);
+    QCOMPARE(copyToSameAxisChart(c, LowerBound::Automatic).axis, (AxisRange{59.0, 61.0}));
+    const SameAxisChart o = overlaySeries(c, LowerBound::Automatic);
+    QCOMPARE(o.series2, c.series2);
+    QCOMPARE(o.axis, (AxisRange{59.0, 61.0}));
+}
+
 QTEST_GUILESS_MAIN(TestCompareCalc)
 #include "test_compare_calc.moc"
